The tests for the toasts never let one run out its display time: they raise that time so far that a toast goes only when it is clicked or deleted. Leaving unasked is what users see most often, so it needs coverage. Check that a toast leaves by itself, not before its time, and that a toast shown with a longer time stays and takes the freed slot.

The comment above the test class states the convention: a test raises the display time, so toasts leave only through its own clicks or deletes. `longBodyAndMissingIcon`, for example, sets 600000 ms, which is ten minutes. That keeps the tests steady, but it also means the timed departure is never exercised. If the timer stopped starting the fade-out, toasts would pile up on a user's screen and these tests would still pass. `NotifyManager` documents the display time as how long each toast stays once it has faded in, 5000 ms by default, so there is a clear promise to check.

I want one test with two toasts under one manager. The first is shown with 500 ms, then the time goes up to 600000 ms and the second is shown. `Notify` takes its display time as a constructor argument, so the manager probably passes its current value when it creates the toast, and the later setter call should not reach the first one. Using two different times says more than a single short toast would: it shows that the time belongs to each toast, and it leaves a neighbour behind that has to slide from slot 1 to slot 0. I prefer this to shortening the time in an existing test, because there a toast could vanish in the middle of checks about something else.

Timing is where such a test can become unreliable. Waiting a fixed 500 ms and then asserting that the toast is still there would fail on a slow machine that oversleeps. Instead I start a `QElapsedTimer` before the first `notify` and, once `disappeared` has arrived, require at least 500 ms to have passed. Delays only increase that reading, so load cannot break the check. A reading of 120 ms would fail, while 900 ms passes. For the upper side, a 15000 ms limit on the wait leaves room for both fades and a busy machine. It only catches a toast that does not leave, and it is no measure of how punctual the departure is.

After the signal, the manager should hold exactly one toast, the second. Its slide and fade-in may still be running, so position and opacity need the waiting macros, while its own `disappeared` count must still be 0 after them. The first toast's pointer must not be used after its signal, since the manager probably schedules that toast for deletion. The remaining toast is deleted at the end, so nothing is left on the screen for the next test.

The class comment has to change as well, because its claim that toasts leave only by click or delete no longer holds for this one test. `QElapsedTimer` also needs its own include. Nothing in the program itself changes.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,7 +21,8 @@
 }
 
 // Each test builds its own NotifyManager and raises its display time, so toasts leave only through
-// the test's own clicks or deletes. The choice of macro carries meaning: QCOMPARE looks at the
+// the test's own clicks or deletes; leavesAfterDisplayTime alone also lets one toast run out its
+// time. The choice of macro carries meaning: QCOMPARE looks at the
 // state a call left behind, while QTRY_COMPARE runs the event loop until slides and fades get
 // there. Swapping one for the other changes what is tested.
 class TestNotify : public QObject
@@ -33,6 +35,7 @@
     void initTestCase() { initShellResources(); }
     void stackOfFiveAndQueue();
     void closeButtonAndClick();
+    void leavesAfterDisplayTime();
     void longBodyAndMissingIcon();
     void markupShownAsWritten();
     void screenshot();
@@ -100,6 +103,37 @@
     QTRY_COMPARE(clickedSpy.count(), 1);
     QVERIFY(!clicked->isVisible());
     QVERIFY(manager.visibleToasts().isEmpty());
+}
+
+// The display time belongs to each toast: the one shown with a short time leaves unasked, the one
+// shown after the time was raised stays and takes the freed slot.
+void TestNotify::leavesAfterDisplayTime()
+{
+    const int shortTime = 500;
+    NotifyManager manager;
+    manager.setDisplayTime(shortTime);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    manager.notify(kOk, QStringLiteral("安装成功"), QStringLiteral("a"));
+    manager.setDisplayTime(600000);
+    manager.notify(kOk, QStringLiteral("安装成功"), QStringLiteral("b"));
+    QCOMPARE(manager.visibleToasts().size(), 2);
+    Notify *leaving = manager.visibleToasts().at(0);
+    Notify *staying = manager.visibleToasts().at(1);
+    QCOMPARE(staying->pos(), NotifyManager::slotPosition(1));
+
+    QSignalSpy leavingSpy(leaving, &Notify::disappeared);
+    QSignalSpy stayingSpy(staying, &Notify::disappeared);
+    // Room for both fades on a slow machine; `leaving` is not touched after this.
+    QTRY_COMPARE_WITH_TIMEOUT(leavingSpy.count(), 1, 15000);
+    // Only a lower bound: load can make the toast leave later, never earlier.
+    QVERIFY(sinceShown.elapsed() >= shortTime);
+    QCOMPARE(manager.visibleToasts().size(), 1);
+    QVERIFY(manager.visibleToasts().contains(staying));
+    QTRY_COMPARE(staying->pos(), NotifyManager::slotPosition(0));
+    QTRY_COMPARE(staying->windowOpacity(), 1.0);
+    QCOMPARE(stayingSpy.count(), 0);
+    qDeleteAll(manager.visibleToasts());
 }
 
 void TestNotify::longBodyAndMissingIcon()
